A typo in the kSigma round table that repeats or drops a message word still compiles and only shows up as wrong digests at run time. The build should reject such a row, and also a row 10 or 11 that stops matching row 0 or 1. Digests stay unchanged.

kSigma is a hand-typed table of small integers, and the compiler accepts any value that fits in a std::uint8_t. The comment above ZIVUZI_B2B_ROUND says that the eight mixing calls together use each of the sixteen message words once, in the order of row r. That is only true if every row holds each index from 0 to 15 exactly once, and nothing enforces it. A row with one entry too few compiles as well, because the missing element becomes 0.

A static_assert right below the table fits best, because it fails where the mistake is made and costs nothing at run time. A check inside compress() would run for every block and could only report the problem after the program is built. I write the condition as a lambda that is called on the spot, so no helper function remains that only the assertion uses. The lambda collects the indexes of a row in a bit mask. Sixteen entries can fill all sixteen bits only if none repeats, so comparing with 0xffff is enough. Values above 15 have to be refused before the shift, since a large shift count is not valid. Comparing each row with row r % 10 covers the last two rounds, which reuse the first two orders.

Take row 11, which ends in 5, 3. If its last entry is mistyped as 5, the file compiles today and round 11 uses word 5 twice and word 3 not at all. With the assertion, that entry differs from the 3 in row 1 and the build stops. If row 1 has the same typo, the rows agree, but the mask for row 1 ends as 0xfff7 and the build stops too. The present table passes, so digests do not change.

The check has a limit: two swapped entries in one of the rows 2 to 9 still form a valid permutation. The unit tests that compare blake2b_512 with the library's digest therefore remain necessary. No new run-time test is needed, because every build evaluates the assertion. The macro comment should point to it, since the claim made there now has something behind it.

@@ -32,6 +32,22 @@
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
 };
 
+// A mistyped row would still compile and only give wrong digests, so the build checks the table:
+// every row holds each index from 0 to 15 once, and rounds 10 and 11 repeat the first two orders.
+static_assert(
+    [] {
+      for (int r = 0; r < 12; ++r) {
+        unsigned seen = 0;
+        for (int i = 0; i < 16; ++i) {
+          if (kSigma[r][i] > 15 || kSigma[r][i] != kSigma[r % 10][i]) return false;
+          seen |= 1u << kSigma[r][i];
+        }
+        if (seen != 0xffff) return false;
+      }
+      return true;
+    }(),
+    "kSigma has a row that is not a valid message word order");
+
 // Message words are little-endian by definition. The memcpy matters because update() also
 // compresses straight from the caller's data, which may have any alignment.
 std::uint64_t load_le64(const std::uint8_t* p) {
@@ -61,8 +77,9 @@
   } while (false)
 
 // Calls 0 to 3 mix the columns of the 4x4 working state and calls 4 to 7 its diagonals. Together
-// they use each of the sixteen message words once, in the order of row r. The macros rely on
-// compress() having locals named m and v0 to v15.
+// they use each of the sixteen message words once, in the order of row r; the static_assert below
+// kSigma makes sure that every row allows it. The macros rely on compress() having locals named m
+// and v0 to v15.
 #define ZIVUZI_B2B_ROUND(r)               \
   do {                                    \
     ZIVUZI_B2B_G(r, 0, v0, v4, v8, v12);  \
